Fixed arrays of points in a component cannot be set from JSON: a member naming one is reported as if the field did not exist. Let the data supply the points, and when the value does not fit, say what was expected and keep the old points.

Reflector declares a Field overload for fixed arrays of points, taking a Vec3 pointer and a count, and gives it an empty default body. The JSON setter does not override it, so visiting such a field neither looks up the member nor marks it as used. ApplyFieldsJson promises to return the members that name no field of the component, and a member for a point array ends up among them although the component does reflect that field.

The fix belongs in the setter, as an override that calls Get like its neighbours do. Get also marks the member as used, so a bad value gets one message with the real reason. The array belongs to the component and only a pointer and a count arrive, so its length cannot follow the data. I could write as many points as both sides have, but a list that is too short would then silently mix new points with old ones. I therefore require exactly count entries, each a list of three numbers, and check all of them before the first write. The check fits next to Channel as a small helper built on Numbers.

Take a field "path" with three elements. Today {"path": [[0, 0, 0], [1, 0, 0], [1, 0, 2]]} changes nothing and the member is reported as unknown. With the override, the three points are written and "path" causes no problem entry. If the data gives only the first two points, the array stays as it is and the message reads "path: expected a list of 3 points [x, y, z]".

That message contains the count, so it is built at run time, and Bad has to take a std::string instead of a const char*. Callers that pass literals still compile, and their texts stay the same. A test should pin down the full list, a short and a long list, and a list whose last point has a string coordinate, checking in that last case that the earlier points are unchanged too. Data that already names such an array will now take effect, which is the intent.

@@ -263,6 +263,18 @@
       }
     }
   }
+  // The array cannot change its length, so the list must give every point. It is checked as a whole
+  // before the first write: a wrong length or a single bad point leaves all the old points.
+  void Field(const char* n, bw::Vec3* v, size_t count) override {
+    if (const json* m = Get(n)) {
+      if (Points(*m, count)) {
+        for (size_t i = 0; i < count; ++i)
+          v[i] = {(*m)[i][0].get<float>(), (*m)[i][1].get<float>(), (*m)[i][2].get<float>()};
+      } else {
+        Bad(n, "expected a list of " + std::to_string(count) + " points [x, y, z]");
+      }
+    }
+  }
   // Object references are not people data: members naming them are reported.
   void Field(const char* n, bw::Ref<bw::GameObject>&) override {
     // Get also marks the member as used, so it is reported once with this reason and not again as
@@ -306,7 +318,13 @@
   }
   // An absent channel passes because the caller fills in a default for it.
   static bool Channel(const json& m, const char* k) { return !m.contains(k) || m[k].is_number(); }
-  void Bad(const char* n, const char* why) {
+  static bool Points(const json& m, size_t count) {
+    if (!m.is_array() || m.size() != count) return false;
+    for (auto& e : m)
+      if (!Numbers(e, 3)) return false;
+    return true;
+  }
+  void Bad(const char* n, const std::string& why) {
     // Cutting off the prefix is valid because callers get here only after Get has matched it; the
     // message then shows the key as written in the data.
     problems.push_back(std::string(n).substr(prefix_.size()) + ": " + why);
